The player's experience is kept as a double, and both rewards and level thresholds can be fractions such as 0.1. Repeated sums and differences therefore drift. A player who has gathered exactly what a level needs can stay just below it, and the truncated figures on the HUD can read one point too low. Below a billion points, rounding drift should neither cost a level nor lower the displayed numbers, including for experience loaded from an existing save. Counting experience to a millionth of a point is enough, so anything finer may be rounded away, also in `CurrentXp`.

The present code does plain double arithmetic on experience. `LevelUp` adds the gain to `CurrentPlayerXp`, compares the total with `formula.GetValue`, and subtracts the threshold for each level gained. The comparison is an exact `>=`, so a total that is one unit in the last place too small counts as not having reached the threshold.

Binary floating point cannot hold most decimal fractions, and fractions do reach this code. A `KoefSqMultiply_PlusBonus` formula segment gives `K * level^2 + B`, and nothing in `LevelUp` rounds that value. Experience for facility upgrades is rounded to whole numbers in the balance data, so the fractions probably come in mostly through the thresholds. `AddXp` also takes any double, so a caller may pass a fraction as well.

Take a threshold of 1 and ten calls of `AddXp(0.1)` from zero. Today the running sum ends at 0.9999999999999999, the comparison with 1 fails, and the player stays on the same level. `GetXpProgressionInfo` then truncates that sum and returns (0, 1). With each sum rounded to a millionth, the tenth call makes the total exactly 1, the level goes up and 0 experience remains.

The subtraction in the loop has the same problem within a single call. With a constant threshold of 0.1 and a gain of 0.3, the first subtraction leaves 0.19999999999999998 and the second leaves 0.09999999999999998. The loop stops there after two levels, although 0.3 pays for three. If the remainder is rounded after each level, the steps are 0.2, 0.1 and 0, and the player gains all three.

I could accept a total that lies within a small epsilon below the threshold. That repairs the comparison, but the subtraction may then leave a tiny negative remainder, the stored value keeps its drift, and the truncation for the HUD needs a tolerance of its own. Rounding the amounts themselves to one fixed grid solves all of this in one place, and the comparisons can stay exact. So I add `SettleXp`, which rounds to a whole number of millionths and divides back.

The division matters for correctness. Below the limit the number of steps is an integer that a double holds exactly, and so is 1e6, so the quotient is the double nearest to the decimal amount. Two amounts that mean the same number of millionths therefore become the same double and compare equal. Whole points come back unchanged, so the usual thresholds and gains, such as 100 or 1000, behave as before.

This stops working for very large values, because doubles near 2^53 steps no longer distinguish one step from the next. I leave anything at or above 1e9 points as it is, and a `static_assert` ties that limit to the precision of a double. The condition is written as a negated less-than, so NaN also goes through unchanged, as do the infinities. Such values then behave as they do under the present arithmetic.

Both sides of each comparison have to be on the grid. If only the total were rounded, a threshold computed as 0.30000000000000004 would still be larger than a total of 0.3. That is why the first threshold and each later one go through `SettledNeed`. The final `total >= firstNeed` needs no change, since both of its operands are now rounded, and it still agrees with the first check of the loop.

`CheckLevel` needs the same treatment in its guard. It returns early when the threshold is 0 or less, so that a map without one gives no levels away. A positive threshold under half a millionth would pass the raw check, but `LevelUp` would then round it to 0 and raise levels until its bound stops it. Checking the rounded threshold keeps the guard and the loop in agreement. The map commands call `CheckLevel`, so this case must not be left open.

Existing saves can already hold a drifted amount, so `PostConstruct` rounds the loaded value right after `SavesLoad`. I do not request a write for that, because the correction is tiny and goes out with the next write of the record. `CheckLevel` can likewise round the record without levelling up and without asking for a save, which is harmless for the same reason. The branch without a `MapsModel` accumulates experience too, so its sum is rounded as well. For the HUD pair only the threshold still needs rounding before truncation, because the gathered amount is rounded on load and whenever it changes.

`GetXpForLevel` keeps returning the raw formula value. Callers use it to work out how much experience to add, and adding exactly that amount from zero still reaches the threshold, since both sides round to the same number. `OnPlayerXpUpdate` in the branch without maps still reports the amount passed in. The price of the grid is that a single gain below half a millionth of a point disappears, even when repeated. For a player's experience I accept that, since `GetXpProgressionInfo` gives whole points anyway.

A test should add 0.1 ten times against a threshold of 1 and expect one level and an experience of exactly 0. A second one should add 0.3 in one call against a constant threshold of 0.1 and expect three levels. A third should load a record holding 0.9999999999999999 with a threshold of 1 and expect the pair (1, 1), then one level after `CheckLevel`. It is also worth pinning that 99.5 against 100 still gives no level, so that the rounding never turns into generosity.

@@ -7,10 +7,35 @@
 #include "engine/inject/Injector.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace game {
 namespace {
+
+// Experience counts in steps of a millionth of a point. Gains and thresholds may be fractions
+// that a double cannot hold exactly (0.1, 110.7), so plain sums and differences drift by a few
+// units in the last place, and a threshold that was in fact reached would be missed.
+constexpr double XP_STEPS_PER_POINT = 1e6;
+
+// From here on an amount is left as it is: near 2^53 steps a double no longer tells one step
+// from the next, and rounding would only add an error of its own.
+constexpr double XP_SETTLE_LIMIT = 1e9;
+static_assert(XP_SETTLE_LIMIT * XP_STEPS_PER_POINT <=
+                  static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits),
+              "a settled amount must be a number of steps that a double holds exactly");
+
+// Rounds to the nearest whole step, so equal amounts compare equal however they were summed.
+// Whole points come back unchanged; so do NaN, the infinities and amounts from the limit on.
+double SettleXp(double xp) {
+    if (!(std::abs(xp) < XP_SETTLE_LIMIT)) return xp;
+    return std::round(xp * XP_STEPS_PER_POINT) / XP_STEPS_PER_POINT;
+}
+
+// The settled experience needed to leave `level` on this segment.
+double SettledNeed(const BalanceFormula& formula, int32_t level) {
+    return SettleXp(formula.GetValue(level));
+}
 
 // Truncates towards zero; values outside the int range saturate, NaN gives 0.
 int32_t TruncateToInt(double value) {
@@ -40,6 +65,9 @@
 
 void ProgressionModel::PostConstruct() {
     SavesLoad();
+    // An existing record may hold a drifted sum. It is settled in memory only; the next write
+    // of the record takes the settled amount along.
+    SaveData->CurrentPlayerXp = SettleXp(SaveData->CurrentPlayerXp);
     if (_mapsModel) {
         // Removed first, so the handler is attached exactly once.
         _mapsModel->OnFacilityUpgradeFinished.Remove<&ProgressionModel::OnFacilityUpgradeFinished>(
@@ -58,8 +86,10 @@
 }
 
 std::pair<int32_t, int32_t> ProgressionModel::GetXpProgressionInfo() const {
-    return {TruncateToInt(SaveData->CurrentPlayerXp),
-            TruncateToInt(GetXpForLevel(SaveData->CurrentPlayerLevel))};
+    // Settled before truncating: a need of 110 held as 109.99999999999999 would read 109.
+    // The gathered experience is settled wherever it changes.
+    const double need = SettleXp(GetXpForLevel(SaveData->CurrentPlayerLevel));
+    return {TruncateToInt(SaveData->CurrentPlayerXp), TruncateToInt(need)};
 }
 
 void ProgressionModel::AddXp(double xp) {
@@ -67,7 +97,7 @@
     if (!_mapsModel) {
         // Without the maps there is no threshold; a formula of 0 would level up without end.
         engine::Log::Error("ProgressionModel: no MapsModel bound, experience kept without levels");
-        save.CurrentPlayerXp += xp;
+        save.CurrentPlayerXp = SettleXp(save.CurrentPlayerXp + xp);
         SavesUpdate();
         OnPlayerXpUpdate.Raise(xp);
         return;
@@ -82,8 +112,9 @@
 }
 
 void ProgressionModel::CheckLevel() {
-    // A map without a threshold must not hand out levels on a mere load.
-    if (!_mapsModel || GetXpForLevel(SaveData->CurrentPlayerLevel) <= 0.0) return;
+    // A map without a threshold must not hand out levels on a mere load. The need is settled
+    // as in LevelUp, so one that rounds to 0 there counts as no threshold here.
+    if (!_mapsModel || SettleXp(GetXpForLevel(SaveData->CurrentPlayerLevel)) <= 0.0) return;
     if (!LevelUp(0.0)) return;
     SavesUpdate();
     OnPlayerLevelUpdate.Raise(SaveData->CurrentPlayerLevel);
@@ -94,15 +125,17 @@
     ProgressionModelSave& save = *SaveData;
     // The segment of the level the player has now serves the whole call.
     const BalanceFormula formula = _mapsModel->GetXpFormulaForCurrentMap();
-    const double firstNeed = formula.GetValue(save.CurrentPlayerLevel);
+    // Both sides of every comparison are settled, so the comparisons themselves can be exact.
+    const double firstNeed = SettledNeed(formula, save.CurrentPlayerLevel);
     double need = firstNeed;
-    const double total = save.CurrentPlayerXp + xp;
+    const double total = SettleXp(save.CurrentPlayerXp + xp);
     save.CurrentPlayerXp = total;
     // Bounded, since a formula that gives 0 or less would never stop.
     for (int32_t i = 0; i < MAX_LEVEL_UPS_PER_CALL && save.CurrentPlayerXp >= need; ++i) {
-        save.CurrentPlayerXp -= need;
+        // The remainder counts towards the next level, so its drift must not be carried along.
+        save.CurrentPlayerXp = SettleXp(save.CurrentPlayerXp - need);
         save.CurrentPlayerLevel += 1;
-        need = formula.GetValue(save.CurrentPlayerLevel);
+        need = SettledNeed(formula, save.CurrentPlayerLevel);
     }
     return total >= firstNeed;
 }
